`find_with_corrector` in the `_morvane` module accepts a page by the library's default limits, and a Python caller cannot change them. Someone who needs the whole sheet in the frame, or wants small or sharply skewed quadrilaterals refused, has to re-check the corners afterwards.

Let the call take three optional keywords: `within_image` to require all four corners inside the image, `minimum_angle` in degrees, and `minimum_area` as a fraction of the image area. Values that make no sense should raise `ValueError` naming the keyword. Calls that leave the keywords out must behave as they do today.

`find_with_corrector` creates a corrector, switches it to the edge-only method when `edges_only` is set, and runs `run_projective_correction`. That one switch is the only setting a Python caller can influence. The library's header offers more: `set_within_the_image`, `set_minimum_quadrilateral_angle` with a default of 45.0 degrees, and `set_minimum_aoi_area` with a default of 0.05. The need comes from the binding, because the search already knows how to apply these limits and answers -3, -5 or -4 when one of them fails.

Checking the returned corners in Python would be possible, but it is a weaker solution. The caller would repeat geometry that the library already does, and the reason for a refusal would no longer arrive as the documented code. A limit set before the run also takes part in the search itself, so in hybrid mode the text search may probably still offer another answer when the page edges fail the limit. I therefore set the limits on the corrector before the run, next to the `edges_only` switch.

Take a page whose top-left corner falls outside the frame, at x = -12, and which the search otherwise accepts. Today the call returns code 1 and a corner array containing -12, since `set_within_the_image` is off by default. With `within_image=True` and `edges_only=True`, the documented answer for that quadrilateral is -3. The existing test for `found` only admits 1 and 2, so the corners come back as `None`. The result handling needs no change, because a refusal for angle or area takes the same route.

The two numeric limits are `std::optional<float>`, and `None` means that the setter is not called at all. I prefer this to repeating 45.0 and 0.05 as defaults in the binding, where they could drift away from the library's own values. `within_image` can be a plain bool with the default `false`, because the header says that the check is off at first and that nothing turns it off again once it is set. Each call makes a fresh corrector, so a limit cannot leak into a later call.

The values need a check of their own, mainly because of the area. The header says that `set_minimum_aoi_area` ignores values not above 0.001, so a caller who passes 0.0005 would silently get the default of 0.05, which is far stricter than what was asked for. With the check, the call raises `ValueError` with the text "minimum_area must be a fraction above 0.001 and at most 1, not 0.000500". For the angle I accept 0 to 90, since the angles of a quadrilateral add up to 360 degrees and the smallest one cannot exceed 90. Both conditions are written as a negated range, so NaN is refused as well.

One property of the area limit deserves a comment in the code. The library applies the fraction in full only when the rectified long side is between 1.2 and 1.4 times the short side, and other shapes must only exceed the fraction minus 0.1. With `minimum_area=0.3`, a square page therefore has to exceed 0.2. I pass the value through unchanged rather than compensate for this, because the shape is not known before the search.

Compatibility rests on the registration. The new arguments come after `image` and `edges_only` and have defaults, so existing positional and keyword calls still bind, and no additional setter runs for them. The returned tuple keeps its two elements. The limits are checked before `InputImage` is constructed, so a bad limit is reported first when the image is bad too. The public Python package presumably needs its own keywords before its users can reach these options, and that can follow separately.

Tests should pin down that a call without the new keywords gives the same code and corners as one that passes `False`, `None` and `None`. A page with a corner outside the frame should give -3 and `None` under `within_image=True`, preferably with `edges_only=True` so that the text search plays no part. The bounds need cases too: 0 and 90 pass for the angle while -1, 91 and NaN raise, and 1 passes for the area while 0.001 and 1.5 raise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -44,19 +45,53 @@
     return std::move(array);
 }
 
+// What the corrector asks of a page before it accepts the corners. A limit
+// left out keeps the library's default.
+struct PageLimits {
+    bool within_image;                   // all four corners inside the image
+    std::optional<float> minimum_angle;  // smallest corner angle, degrees
+    // Of the quadrilateral, as a fraction of the image's area. The library eases
+    // it by 0.1 unless the long side is 1.2 to 1.4 times the short side.
+    std::optional<float> minimum_area;
+};
+
+// The library ignores an area not above 0.001 without a word, and the smallest
+// angle of a quadrilateral is never above 90 degrees. NaN fails both ranges.
+void check_limits(const PageLimits& limits) {
+    if (limits.minimum_angle && !(*limits.minimum_angle >= 0 && *limits.minimum_angle <= 90)) {
+        throw py::value_error("minimum_angle must be from 0 to 90 degrees, not " +
+                              std::to_string(*limits.minimum_angle));
+    }
+    if (limits.minimum_area && !(*limits.minimum_area > 0.001f && *limits.minimum_area <= 1)) {
+        throw py::value_error("minimum_area must be a fraction above 0.001 and at most 1, not " +
+                              std::to_string(*limits.minimum_area));
+    }
+}
+
+void apply_limits(void* corrector, const PageLimits& limits) {
+    if (limits.within_image) set_within_the_image(corrector);
+    if (limits.minimum_angle) set_minimum_quadrilateral_angle(corrector, *limits.minimum_angle);
+    if (limits.minimum_area) set_minimum_aoi_area(corrector, *limits.minimum_area);
+}
+
 // The method travels as the header's own argument type, an enumeration or int.
 template <typename Method>
 void* create_engine(void* (*create)(Method), int method) {
     return create(static_cast<Method>(method));
 }
 
-py::tuple find_with_corrector(const py::object& image, bool edges_only) {
+py::tuple find_with_corrector(const py::object& image, bool edges_only, bool within_image,
+                              const std::optional<float>& minimum_angle,
+                              const std::optional<float>& minimum_area) {
+    const PageLimits limits{within_image, minimum_angle, minimum_area};
+    check_limits(limits);
     const InputImage input(image);
     ControlPointCorners corners{};
     bool found = false;
     const int code = call_library([&] {
         Corrector corrector(corrector_create());
         if (edges_only) set_registration_method(corrector.get(), 0);
+        apply_limits(corrector.get(), limits);
         const ImageCApi record = input.record();
         const int answer = run_projective_correction(corrector.get(), &record);
         // 1: found and accepted; 2: already straight, the corners still hold.
@@ -158,7 +193,9 @@
 }  // namespace
 
 void add_page_calls(py::module_& module) {
-    module.def("find_with_corrector", &find_with_corrector, py::arg("image"), py::arg("edges_only"));
+    module.def("find_with_corrector", &find_with_corrector, py::arg("image"), py::arg("edges_only"),
+               py::arg("within_image") = false, py::arg("minimum_angle") = py::none(),
+               py::arg("minimum_area") = py::none());
     module.def("find_with_engine", &find_with_engine, py::arg("image"), py::arg("method"));
     module.def("straighten", &straighten, py::arg("image"), py::arg("corners"), py::arg("fill"));
     module.def("binarize", &binarize, py::arg("image"), py::arg("method"), py::arg("window"), py::arg("k"));
